Let angular limits in a spherical, cylindrical or conical system cross the point where the angle starts again. Today a variation box limited from 350 to 10 degrees, or from -10 to 10 in a cylindrical system, misses some or all of the points it describes. Spatial distribution functions and tables over such a range give 0 there. An upper limit below the lower one should mean the range through the seam, and an angle should count as within limits or table abscissae that hold it one full turn away. This applies to inverted boxes too. Other coordinates keep their present results.

The box test in `insideVariation` compares each local coordinate with `lo(i)` and `hi(i)` as plain numbers. `spatialFunction` does the same with `x < lo || x > hi`, and `spatialTable` answers 0 below its first abscissa and above its last. That is right for lengths, but an angle has a seam. `LCSCRD` gives the cylindrical and conical angle from 0 to 360 and the spherical azimuth from -180 to 180, so a sector that contains the seam cannot be written as one ordinary interval of the values that arrive.

Take a box limited from 350 to 10 degrees on the angle of a cylindrical system, and a point at 5 degrees. Since 5 is below 350, the box test fails today. A point at 355 fails as well, because it is above 10, so the box never applies. For an inverted box, `strictlyInside` becomes false at every angle, so the load applies everywhere instead of only outside the sector. Writing the sector as -10 to 10 catches 5 but still misses 355.

The distribution side loses its values in the same way. With function 5, amplitude 2 and limits 350 to 10, the angle 0 gives 0, although it is the middle of the range. A table with the pairs (350, 1) and (370, 3) gives 0 at 5 degrees, because 5 lies below the first abscissa.

I want two small rules, used in all three tests. An upper limit below the lower one is taken a full turn further on, and an angle outside the limits is moved by 360 either way when that puts it inside. The box from 350 to 10 then becomes 350 to 370: 5 is tested as 365 and passes, 355 passes as it stands, and 180 still fails because neither 540 nor -180 lies in the range. The function example evaluates at 360 over 350 to 370 and gives 2, up to rounding. The table interpolates at 365 and gives 2.5.

Normalising every angle and limit into one range first looks simpler, but it would disturb input that already works: limits of 0 and 360 would collapse into one value. Moving the angle only when it is outside the limits leaves every angle already within them untouched. Changing what `LCSCRD` returns is no option either, since the geometry kernel serves other callers. `VAREVL` also hands the local coordinates back through `position`, so the moved angle should live in the local `x` and never be written there.

Which coordinate turns depends on the system type: the third for spherical, the second for cylindrical and conical. The polar angle of a spherical system runs only from 0 to 180 and has no seam, so it keeps the plain comparison, as do radii, axial coordinates and everything Cartesian. A type outside these must answer no angular coordinate, because the global position is used when the local coordinates fail. A box system without a frame should carry type 0 and fall under the same rule, which is worth confirming. In `VAREVL` the cached system may only be consulted when the record names one, because otherwise it could belong to an earlier record.

A few edges deserve care. Limits that are both 0 still mean no limit, because that check comes before the angle is looked at. Table abscissae are not reordered: a table through the seam has to ascend, as 350 to 370 does, and the interpolation needs no change. Some existing input does change its answer: limits from -10 to 10 in a cylindrical system now cover both sides of 0, and an azimuth of -180 counts as 180 for limits of 0 to 180. Both pairs of values name the same direction, so I consider that the purpose of the work.

Tests should pin the box from 350 to 10 at 5, 355 and 180 degrees, both plain and inverted, and the same sector written as -10 to 10. They should also cover the sine and table examples above, a spherical sector from 170 to -170 at -175, and a Cartesian box with reversed limits that still applies nowhere. One check should confirm that the position `VAREVL` hands back holds the angle without the extra turn.

@@ -195,9 +195,32 @@
   }
 }
 
-// A VAREVL table: as lineTable, but 0 below the first and above the last abscissa.
-float spatialTable(const Words& r, int32_t first, int32_t count, float x) {
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The coordinate that runs around the axis of a system of TYPE, in degrees: the azimuth of
+// a spherical one, the angle of a cylindrical or conical one; 0 for any other type.
+int32_t angleCoordinate(int32_t type) {
+  if (type == kSpherical) return 3;
+  return type == kCylindrical || type == kConical ? 2 : 0;
+}
+
+// The upper limit HI of an angle from LO on: a full turn further when it lies below LO.
+float angleLimit(float lo, float hi) { return hi < lo ? hi + kFullTurn : hi; }
+
+// The angle X, moved by a full turn either way where only that brings it within LO..HI.
+float angleWithin(float x, float lo, float hi) {
+  if (x >= lo && x <= hi) return x;
+  for (const float turned : {x + kFullTurn, x - kFullTurn}) {
+    if (turned >= lo && turned <= hi) return turned;
+  }
+  return x;
+}
+
+// A VAREVL table: as lineTable, but 0 below the first and above the last abscissa. An
+// ANGLE is looked up on the turn that the abscissae cover.
+float spatialTable(const Words& r, int32_t first, int32_t count, float x, bool angle) {
   const int32_t n = r.pairs(first, count);
+  if (angle && n > 0) x = angleWithin(x, r.real(first), r.real(first + 2 * (n - 1)));
   for (int32_t i = 1; i <= n; ++i) {
     const float xi = r.real(first + 2 * (i - 1));
     const float yi = r.real(first + 2 * (i - 1) + 1);
@@ -213,10 +236,14 @@
 }
 
 // Spatial functions 1 to 6 at X over LO..HI with amplitude A and exponent word N; false
-// for another function.
+// for another function. The limits of an ANGLE may run through the seam (350 to 10).
 bool spatialFunction(int32_t function, float x, float lo, float hi, float a, float nWord,
-                     float& f) {
+                     bool angle, float& f) {
   if (function < 1 || function > 6) return false;
+  if (angle) {
+    hi = angleLimit(lo, hi);
+    x = angleWithin(x, lo, hi);
+  }
   if (x < lo || x > hi) {
     f = 0.0f;
     return true;
@@ -381,9 +408,14 @@
   bool strictlyInside = true;
   for (int32_t i = 1; i <= 3; ++i) {
     if (lo(i) == 0.0f && hi(i) == 0.0f) continue;
-    const float x = local[static_cast<size_t>(i - 1)];
-    if (!gLoad.inverted && (x < lo(i) || x > hi(i))) return false;
-    if (!(x > lo(i) && x < hi(i))) strictlyInside = false;
+    float x = local[static_cast<size_t>(i - 1)];
+    float top = hi(i);
+    if (i == angleCoordinate(gLoad.boxSystem.type)) {
+      top = angleLimit(lo(i), top);
+      x = angleWithin(x, lo(i), top);
+    }
+    if (!gLoad.inverted && (x < lo(i) || x > top)) return false;
+    if (!(x > lo(i) && x < top)) strictlyInside = false;
   }
   return gLoad.inverted ? !strictlyInside : true;
 }
@@ -477,9 +509,11 @@
   }
   for (int32_t d = first; d <= last; ++d) {
     const float x = position[static_cast<size_t>(d - 1)];
+    // Without a system in the record the cached one belongs to another record.
+    const bool angle = number != 0 && d == angleCoordinate(gSpatial.system.type);
     float& fd = f[static_cast<size_t>(d - 1)];
     if (table) {
-      fd = spatialTable(r, kWordData, r.word(kWordCount) / 2, x);
+      fd = spatialTable(r, kWordData, r.word(kWordCount) / 2, x, angle);
       continue;
     }
     const int32_t at = kSubRecord * d;
@@ -487,9 +521,9 @@
     const int32_t function = code / 10;
     if (function == 0) continue;
     if (function == kTableFunction) {
-      fd = spatialTable(r, at + 3, (code - kTableCode) / 2, x);
+      fd = spatialTable(r, at + 3, (code - kTableCode) / 2, x, angle);
     } else if (!spatialFunction(function, x, r.real(at + 1), r.real(at + 2), r.real(at + 3),
-                                r.real(at + 4), fd)) {
+                                r.real(at + 4), angle, fd)) {
       status = kFailed;
       return;
     }
